The import benchmark writes its exports in GB18030 only, so its time and peak-memory figures say nothing about exports that arrive as UTF-8 or UTF-16, which the importer also accepts. Let the person running it pick the encoding with `bench_import --encoding NAME`, where NAME is gb18030, utf-8, utf-8-bom, utf-16le or utf-16be. The result line should name the encoding used. Without arguments, the benchmark should keep measuring GB18030. An unknown encoding name, or any arguments the program does not understand, should print a short usage text and exit with status 2 instead of starting a long run.

The benchmark builds its export with `EncodeLegacy`, once for the header line and once for every row, and the result line has "(GB18030)" written into its format string. There is no way to ask for anything else. The importer, however, is meant for more than the legacy code page: `TextEncoding` also lists UTF-8 with and without a byte-order mark and both UTF-16 byte orders. Decoding is part of what the benchmark times, so figures for one encoding cannot stand for the others.

The size of the file differs too, and the peak memory is reported as a multiple of that size. The header makes this concrete. It holds 30 Chinese characters and 82 ASCII characters, counting digits, commas and the line break. In GB18030 that is 142 bytes, in UTF-8 it is 172, and in UTF-16 it is 224 before the byte-order mark. The same text therefore gives a different denominator in each encoding, and a ratio measured on GB18030 cannot simply be carried over.

For the encoding itself I rely on `EncodeText`, which takes a `TextEncoding` and is declared in the same header as `EncodeLegacy`. Its documentation says that it adds the byte-order mark where the encoding has one. That is right for a whole file but wrong for an export written row by row, because every row would begin with its own mark.

Such a mistake would be hard to notice. With `utf-16le`, a plain swap of `EncodeLegacy` for `EncodeText` would put U+FEFF in front of the `=` that opens each row. The number of orders read would probably still be correct, while the first cell of every row would hold a character that no real export has there. I therefore want a small helper, `EncodeExport`, that keeps the mark only when it is told that the text starts the file, and otherwise skips `ByteOrderMarkSize` bytes. For GB18030 and plain UTF-8 that size is 0, so nothing is cut off.

The header call passes `true` for the start of the file and the row call leaves the default of `false`. With `utf-16le` the header then takes 226 bytes, the 224 bytes of text plus a two-byte mark, and each row is only its own characters. With `utf-8-bom` the header takes 175 bytes. With `gb18030` it stays at 142 bytes, since `EncodeText` for `TextEncoding::Legacy` should yield what `EncodeLegacy` yields; that equivalence is what the header documents, and it is worth confirming once by comparing two files.

One alternative is to collect the whole export as a `QString` and encode it in one call, which would make the byte-order mark a non-issue. I prefer not to, because the function deliberately writes blocks of about 1 MB, and its byte limit depends on knowing the encoded size as it goes. Another alternative is to run every encoding each time. That would multiply an already long run by five for people who only want the usual figures, so a choice on the command line fits better.

The choices go into one table, `ExportEncodings`, that holds the name typed on the command line, the title printed in the result and the `TextEncoding` value. The lookup, the usage text and the result line all read from it, so they cannot disagree. GB18030 comes first and serves as the default. Its title is the same "GB18030" that the result line prints today, so the line for a run without arguments keeps its wording. I leave out UTF-32: it is a rare form for an export, and it would make the million-row file needlessly large.

The lookup ignores case through `qstricmp`. The result line prints "UTF-8", and it would be irritating if typing exactly that were refused.

Argument handling needs a decision. At present `main` recognises only `--import` with a folder, and any other arguments are ignored, so both imports run as usual. Once there is an option, that becomes a trap: `--encoding utf8`, without the hyphen, would produce a full GB18030 run that the reader might take for UTF-8. So when there are arguments and they are not `--encoding` with a known name, the program prints the names it accepts to standard error and returns 2. Status 1 already means that an import failed, so the two cases stay distinguishable. The `--import` check stays in front of this, and the child process is started as before.

The child needs no knowledge of the encoding. It receives only the folder, and the importer has to recognise the encoding from the bytes, just as it does for a seller's file. Passing the encoding along would bypass part of the work that the benchmark is supposed to measure.

The limits of the two cases keep their meaning. The 200 MB case counts encoded bytes, so it holds fewer rows in UTF-16 than in GB18030, and the result line shows the number of rows. The million-row case keeps its row count and grows in size instead. At roughly 220 characters per row, UTF-16 brings it to about 420 MB, which is below the importer's limit of 1024 MB for an order file.

A check should pin down three things. A run without arguments should produce the same file as `--encoding gb18030`. A `utf-8-bom` or `utf-16le` export should contain its mark at offset 0 and nowhere else. For each encoding, the number of orders read should equal the number of rows written, which the printed result already lets one compare. It is also worth trying `--encoding` without a name and `--encoding utf8`, both of which should end with status 2 before any export is written.

@@ -2,7 +2,10 @@
 // fresh process of this program, which reports the time and its peak memory (its whole resident
 // set, start-up included) against the size of the file.
 //
-//   bench_import              writes both exports to a temporary folder and imports each
+//   bench_import              writes both exports in GB18030 to a temporary folder and imports each
+//   bench_import --encoding NAME
+//                             the same with the exports in the encoding NAME: gb18030, utf-8,
+//                             utf-8-bom, utf-16le or utf-16be
 //   bench_import --import DIR imports DIR/orders.csv with the settings of DIR (the child's part)
 #include "BenchUtil.h"
 #include "app/OrderImport.h"
@@ -21,6 +24,41 @@
 
 const int Columns = 30;
 
+// An encoding the exports can be written in.
+struct ExportEncoding {
+    const char *Name;    // as given to --encoding
+    const char *Title;   // as shown with the figures
+    TextEncoding Encoding;
+};
+
+// The first one is used when none is named.
+const ExportEncoding ExportEncodings[] = {
+    {"gb18030", "GB18030", TextEncoding::Legacy},
+    {"utf-8", "UTF-8", TextEncoding::Utf8},
+    {"utf-8-bom", "UTF-8 with byte-order mark", TextEncoding::Utf8Bom},
+    {"utf-16le", "UTF-16LE", TextEncoding::Utf16LE},
+    {"utf-16be", "UTF-16BE", TextEncoding::Utf16BE},
+};
+
+// The encoding of that name, in upper or lower case; null when there is none.
+const ExportEncoding *FindEncoding(const char *name)
+{
+    for (const ExportEncoding &e : ExportEncodings) {
+        if (qstricmp(e.Name, name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_import [--encoding NAME]\nNAME is one of:\n");
+    for (const ExportEncoding &e : ExportEncodings)
+        std::fprintf(stderr, "  %-10s %s\n", e.Name, e.Title);
+    return 2;
+}
+
 // A program folder whose settings name the export's 30 columns, as the marketplace writes them.
 void WriteSettings(const QString &home)
 {
@@ -33,20 +71,29 @@
     file.write(EncodeLegacy(ini));
 }
 
-// An export in GB18030 with quoted buyer messages, ="…" numbers and blank cells, written row by
-// row until it holds `rows` rows or `bytes` bytes; returns the rows written.
-qint64 WriteExport(const QString &path, qint64 rows, qint64 bytes)
+// The bytes of a piece of an export. EncodeText begins every text with the byte-order mark of its
+// encoding; only the piece at the start of the file keeps it.
+QByteArray EncodeExport(TextEncoding encoding, const QString &text, bool atStart = false)
+{
+    const QByteArray bytes = EncodeText(text, encoding);
+    return bytes.mid(atStart ? 0 : ByteOrderMarkSize(bytes, encoding));
+}
+
+// An export in the given encoding with quoted buyer messages, ="…" numbers and blank cells, written
+// row by row until it holds `rows` rows or `bytes` bytes; returns the rows written.
+qint64 WriteExport(const QString &path, qint64 rows, qint64 bytes, TextEncoding encoding)
 {
     QFile out(path);
     out.open(QIODevice::WriteOnly);
     QString header;
     for (int c = 1; c <= Columns; ++c)
         header += (c > 1 ? "," : "") + QStringLiteral("列%1").arg(c);
-    out.write(EncodeLegacy(header + "\r\n"));
+    out.write(EncodeExport(encoding, header + "\r\n", true));
     qint64 r = 0;
     QByteArray block;
     for (; r < rows && out.size() + block.size() < bytes; ++r) {
-        block += EncodeLegacy(QStringLiteral("=\"%1\",买家%2,%3@example.com,88.00,10.00,0,98.00,0,98.00,0,"
+        block += EncodeExport(encoding,
+                              QStringLiteral("=\"%1\",买家%2,%3@example.com,88.00,10.00,0,98.00,0,98.00,0,"
                                              "买家已付款，等待卖家发货,\"请尽快发货,谢谢\",张三%2,浙江省 杭州市 西湖区 文三路%2号,快递,"
                                              ",'1380000%2,2026-12-01 10:00:00,2026-12-01 10:05:00,纯棉短袖T恤 男款,1,,,,1,0,"
                                              "小鹿杂货铺,订单未关闭,0,0\r\n")
@@ -82,6 +129,13 @@
     if (argc == 3 && QByteArray(argv[1]) == "--import")
         return Import(QString::fromLocal8Bit(argv[2]));
 
+    const ExportEncoding *encoding = &ExportEncodings[0];
+    if (argc > 1) {
+        encoding = argc == 3 && QByteArray(argv[1]) == "--encoding" ? FindEncoding(argv[2]) : nullptr;
+        if (!encoding)
+            return Usage();
+    }
+
     struct Case {
         const char *Name;
         qint64 Rows, Bytes;
@@ -89,7 +143,7 @@
     for (const Case &c : {Case{"200 MB export", 1LL << 40, 200LL << 20}, Case{"1,000,000-row export", 1000000, 1LL << 40}}) {
         QTemporaryDir home;
         WriteSettings(home.path());
-        const qint64 rows = WriteExport(home.filePath("orders.csv"), c.Rows, c.Bytes);
+        const qint64 rows = WriteExport(home.filePath("orders.csv"), c.Rows, c.Bytes, encoding->Encoding);
         const double fileMB = QFileInfo(home.filePath("orders.csv")).size() / 1048576.0;
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--import", home.path()});
@@ -100,7 +154,8 @@
             return 1;
         }
         const double peak = figures[2].toDouble(), before = figures[3].toDouble();
-        std::printf("%s: %lld rows x %d columns, %.1f MB (GB18030)\n", c.Name, rows, Columns, fileMB);
+        std::printf("%s: %lld rows x %d columns, %.1f MB (%s)\n", c.Name, rows, Columns, fileMB,
+                    encoding->Title);
         std::printf("  import time: %.2f s\n", figures[1].toDouble() / 1000);
         std::printf("  peak memory: %.0f MB (%.2f x the file; %.0f MB before the import, %.2f x the file above it)\n",
                     peak, peak / fileMB, before, (peak - before) / fileMB);
